DragToRectTool inherits the autoBack setting, but a release ignores it: a tool that went through `setAutoBack(false)` still slides home, and its delegate is told to expect that slide. A scene therefore cannot let the player put a tool down and pick it up again from there.

With autoBack off, a released tool should stay where it was dropped and remain ready for the next touch, and `resetTool` should report a duration of 0. A delegate should also be able to switch the setting inside `resetTool` for that same release. Tools slide home by default, and `backToOrigin` must keep working whatever the setting.

When a drag ends normally, `onTouchEnded` calls `resetTool` with `_autoBackDuration`, runs the button's own end handling and then calls `backToOrigin` unconditionally. The base class AutoBackMovableGameTool declares `setAutoBack` and `getAutoBack` over the protected member `_autoBack`, which defaults to true. This release path does not read that member, so a scene that turns the setting off on a DragToRectTool gets the slide anyway. The setter compiles and silently has no effect here.

Working around this from a scene is awkward. The present comment says that scenes stop the slide by stopping the base node's actions. However, `backToOrigin` turns `_bEnable` off before it starts the sequence, and the callback at the end of that sequence is what gives the flag back. A scene that stops the actions therefore also loses the callback, and it has to enable the tool again by hand. If the slide never starts, neither the flag nor the node's other actions are disturbed.

Take a tool with number 2, home at (100, 50), `_autoBackDuration` 0.5 and autoBack off, released at (300, 200). Under the present lines the delegate hears `resetTool(2, 0.5)`, the node travels back to (100, 50), and the tool is disabled for that half second. Under the new lines the delegate hears `resetTool(2, 0)`, the node stays at (300, 200), and `_bEnable` keeps its value, so an enabled tool can be picked up again at once. With autoBack on, the same release gives `resetTool(2, 0.5)` and the slide, exactly as now.

I report 0 rather than the configured duration because the parameter tells the delegate how long the way home takes. A scene that times a follow-up by it would otherwise wait half a second for a movement that does not happen. A separate callback for a tool that stays would need a change to the delegate interface, and the existing call already carries enough information.

The setting is read twice on purpose. The first read chooses the duration passed to `resetTool`, and the second, after the button's end handling, decides whether to slide. The delegate can thus call `setAutoBack(false)` inside `resetTool` when it accepts the drop, and the tool stays for that very release. In that case it has already heard the normal duration, which is fine because it made the decision itself. The opposite switch also works: a delegate that hears 0 and turns autoBack on gets the slide home.

I considered putting the check inside `backToOrigin`, which would cover the release with a single early return. That would be wrong, because many scenes call `backToOrigin` directly, for instance ClinicWorkScene and CureColdScene, and they mean it as a command. A scene that leaves a tool lying also needs that call to fetch it later. The check therefore belongs to the release, and `backToOrigin` only gains a comment that says so. `_origin` is not touched by a drop, so a later call still slides to the original home.

In `initWithBaseNode` I set `_autoBack` to true beside the other flags, so the default is stated where this tool sets up its state. It matches the declared default, and a scene changes the setting after creation. The file's opening comment says that the node goes home on release, so it has to describe both outcomes. The one compatibility point still to be checked is whether any scene already passes false to `setAutoBack` on one of these tools, since it would now get what it asked for.

A test should pin down four cases. With the default setting, a release reports `_autoBackDuration` and the node ends at its origin. With autoBack off, a release reports 0, the position stays at the drop point and `getBEnable()` is still true. With autoBack turned off inside `resetTool`, the node stays although the full duration was reported. Finally, `backToOrigin` on a tool left lying brings it home and gives its enable flag back.

@@ -1,8 +1,10 @@
 /*
  * Drags a node by touch, reports pick-up, movement and arrival in the end rectangle to the
- * delegate by tool number, and sends the node home on release. A touch runs through began, moved
- * and ended, with bDragEnded shutting out moves after the end. The enable flag is off during the
- * way home, so the tool cannot be picked up until it arrives.
+ * delegate by tool number. On release it sends the node home or, while autoBack is off, leaves it
+ * where it was dropped. A touch runs through began, moved and ended, with bDragEnded shutting out
+ * moves after the end. The enable flag is off during the way home, so the tool cannot be picked up
+ * until it arrives. A node left lying keeps the flag as it was, so the next touch can drag it on
+ * from there.
  */
 #include "Framework/DragToRectTool.h"
 
@@ -20,6 +22,8 @@
     bLocked = false;
     _bEnable = true;
     _bAutoMatch = true;
+    // Going home on release is the default; a scene turns it off with setAutoBack(false).
+    _autoBack = true;
     bDragEnded = true;
     return true;
 }
@@ -66,10 +70,16 @@
         engine::ui::Button::onTouchEnded(touch, event);
         return;
     }
-    if (_delegate) _delegate->resetTool(_no, _autoBackDuration);
+    // The duration is the time the way home takes: 0 for a tool that stays where it is.
+    const float duration = _autoBack ? _autoBackDuration : 0.0f;
+    if (_delegate) _delegate->resetTool(_no, duration);
     engine::ui::Button::onTouchEnded(touch, event);
-    // The delegate may have locked the tool or moved it on; the slide home happens all the same, as
-    // the scenes expect (they stop it by stopping the base node's actions).
+    // Read again after the calls above: the delegate may switch autoBack in resetTool, and its
+    // choice counts for this release already. A tool that stays keeps its enable flag and its
+    // origin, so it can be picked up again or sent home later.
+    if (!_autoBack) return;
+    // The delegate may have locked the tool or moved it on; with autoBack on, the slide home happens
+    // all the same, as the scenes expect (they stop it by stopping the base node's actions).
     backToOrigin();
 }
 
@@ -81,6 +91,8 @@
 }
 
 void DragToRectTool::backToOrigin() {
+    // autoBack is not asked here: it governs the release only. Scenes call this method themselves,
+    // also to fetch a tool that was left lying.
     if (!_node) return;
     // The earlier value is put back rather than true: a tool the delegate disabled in resetTool
     // stays disabled after the slide.
